When the settings file path is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. Someone who links the settings into another folder before the first start loses that link without any message, and the settings end up in the wrong place. A write should create the file that the link names and leave the link itself alone. If the link cannot be followed, for example because it loops or its target folder is missing, the write should fail with the matching errno value and leave the link untouched.

`ReplaceFile` means to keep symbolic links: it calls `lstat` on the target, and if that is a link it asks `realpath` for the file behind it and writes there. This only works when the file behind the link exists. `realpath` fails with `ENOENT` if the last component is missing, and the present code then leaves `target` as the link path. Its own comment says what follows: the link path itself is replaced.

That is the wrong outcome in an ordinary setup. A user who keeps settings in a synchronised or versioned folder may well create the link first and expect the program to create the file on its first write. Instead the link silently becomes a regular file, the other folder stays empty, and the write reports success, so nothing tells the user why the two places have come apart.

Take `/home/u/conf/app.ini` as a link to `../sync/app.ini`, where `/home/u/sync` exists but holds no `app.ini`. Today `realpath` returns null, `target` stays `/home/u/conf/app.ini`, and `folder` becomes `/home/u/conf`, so the new content takes the place of the link. With the new code, `target` becomes `/home/u/sync/app.ini` and `folder` becomes `/home/u/sync`. The file is created there, and `/home/u/conf/app.ini` is still a link.

I need a walk that tolerates a missing last component, so I add a helper, `FollowLink`, that takes one link at a time. On each pass it splits the path at the last slash, resolves the folder with `realpath`, puts the name back on and calls `lstat` on the result. If nothing is there, or what is there is not a link, the walk is finished. Otherwise it reads the link text and continues from there: absolute text replaces the whole path, and relative text is joined to the resolved folder.

Resolving the folder on every pass matters because of `..`. The lines after the link handling take the folder from `QFileInfo::absolutePath()`, which probably collapses `..` by text alone. If a folder on the way is itself a link, textual collapsing can name a different folder than the kernel would reach. Handing over a path whose folder has already gone through `realpath` avoids the question, and it also works for a path without a slash, where the folder is the current one.

I considered keeping the `realpath` call and using the walk only when it fails. For a link to an existing file, both arrive at the same real folder and the same file name, so a second route would only add code. I also considered opening the link path with `O_CREAT`, which does follow a dangling link. That would leave an empty file at the destination before the real content arrives, and an interrupted write could leave it that way.

The remaining question is what to do when the walk itself fails. Falling back to the link path would keep the silent loss for a link into an unmounted folder, which is exactly where the user most wants to keep the link. I therefore return the errno value and touch nothing: `ENOENT` for a missing folder, `ELOOP` for a loop. This is a change that callers can notice, because such a write succeeds today by destroying the link. `ReplaceFile` is already declared to return 0 or an errno value, and the code in `Configuration.cpp` that writes a backup through it checks the result, so a new reason for failure fits the existing contract.

A loop needs a limit. With `a` linking to `b` and `b` linking back to `a`, today's `realpath` fails and `a` is overwritten. The new helper follows 40 links, finds yet another one, and returns `ELOOP`, so both links survive. I choose 40 because Linux uses the same number when it resolves a path. Two smaller cases also need an answer. Link text that ends in a slash names a folder, so it gives `EISDIR`, and link text that fills the whole `PATH_MAX` buffer may have been cut off, so it gives `ENAMETOOLONG` instead of a guess.

A link into an existing folder where the user may not create files also behaves differently. Today the link is replaced if its own folder is writable. With the new code the target lies in the other folder and `hadFile` is false, so creating the file there probably fails with a permission error that reaches the caller. I think that is right, because the user chose that folder and should hear that it cannot be used.

Tests should pin down a relative and an absolute dangling link, checking that the path is still a link afterwards and that the bytes are in the file it names. A chain of two links with the final file missing, and a link reached through a linked folder with `..` in its text, cover the walk itself. A two-link loop should give `ELOOP`, a missing target folder should give `ENOENT`, and the link should remain in both cases. A link to an existing file should still be written through as it is now.

@@ -5,7 +5,8 @@
  * lookup checks the file's stamp and re-parses when it changed, and every change is written at
  * once. BeginBatch and EndBatch nest: the outermost pair refreshes once at its start and writes
  * once at its end if anything changed. Writes go to a temporary file beside the target that is
- * synced and renamed over it, and Flush does not overwrite a file whose read failed.
+ * synced and renamed over it, and Flush does not overwrite a file whose read failed. A symbolic
+ * link stays a link: the write goes to the file it names, which need not exist yet.
  */
 #include "config/IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <iconv.h>
 #include <string_view>
@@ -28,6 +30,10 @@
 // UTF-16 byte-order mark. Serialize puts it first, and after the little-endian conversion it
 // becomes the FF FE that DecodeText checks for.
 constexpr char16_t Bom = 0xFEFF;
+
+// How many symbolic links in a row are followed before they count as a loop; Linux uses the same
+// number when it resolves a path.
+constexpr int MaxLinksFollowed = 40;
 
 // Uses case folding rather than lowering, so section and key names compare without regard to case.
 QString Fold(QStringView name)
@@ -152,6 +158,51 @@
     return error;
 }
 
+// Replaces the path of a symbolic link by the path its chain of links ends at. Unlike realpath,
+// it accepts an end that does not exist yet, as long as the folder for it does. Returns 0 or an
+// errno value, and leaves path alone on an error.
+int FollowLink(QByteArray &path)
+{
+    QByteArray next = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const qsizetype slash = next.lastIndexOf('/');
+        const QByteArray name = next.sliced(slash + 1);
+        if (name.isEmpty())
+            return EISDIR;   // a slash at the end can only name a folder
+        // The folder is resolved each time, so a ".." in a link's text is taken from the real
+        // folder and not from the spelling of the path.
+        char *resolved = ::realpath(slash < 0 ? "." : next.first(slash + 1).constData(), nullptr);
+        if (!resolved)
+            return errno;
+        QByteArray folder(resolved);
+        ::free(resolved);
+        if (!folder.endsWith('/'))
+            folder += '/';
+        next = folder + name;
+
+        struct stat status;
+        const bool exists = ::lstat(next.constData(), &status) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            path = next;
+            return 0;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(next.constData(), text, sizeof text);
+        if (length < 0)
+            return errno;
+        if (length == ssize_t(sizeof text))
+            return ENAMETOOLONG;   // the text may have been cut off
+        const QByteArray link(text, length);
+        if (link.startsWith('/'))
+            next = link;
+        else
+            next = folder + link;
+    }
+    return ELOOP;
+}
+
 // Syncing the folder's descriptor makes a rename inside it durable; returns 0 or an errno value.
 int SyncFolder(const QByteArray &folder)
 {
@@ -597,11 +648,10 @@
     struct stat status;
     const bool exists = ::lstat(target.constData(), &status) == 0;
     if (exists && S_ISLNK(status.st_mode)) {
-        // If the link cannot be resolved, the link path itself is replaced.
-        if (char *resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            ::free(resolved);
-        }
+        // The file it names may still be missing and is then created there. A link that cannot be
+        // followed is an error: replacing it would silently lose where the user pointed it.
+        if (const int error = FollowLink(target))
+            return error;
     }
     const QFileInfo info(QFile::decodeName(target));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
